When a `kv stat` test fails, it is hard to see why. A failed search in the table reports two large numbers, and a failed JSON check often reports a bare null or a wrong count. What kv wrote to standard error and how it ended are missing, although they usually explain the failure. Some JSON checks also read the first entry without making sure that there is one. When the expected text or the single expected entry is absent, the failure should say how kv ended and what it wrote. What the tests require of kv must not get weaker.

These tests run kv as a child process and then look at one small part of the result. The run itself is usually a temporary inside the check, so by the time the check fails, the exit status and standard error are gone. The developer is left with the part that did not match and has to repeat the command by hand to learn what kv said.

The table checks show this most clearly. They call `find` on the output and compare the result with `std::string::npos`. When the text is missing, both sides are `npos`, so gtest prints the same huge integer twice. The expression in the message still names the text that was sought, but nothing says what the output held instead, or whether there was any output.

The JSON checks have two forms. The first is `runKv(...).json()[0]["size"]` on a temporary that is not const. nlohmann's `operator[]` on such a value creates what is missing: an index just past the end of an array appends a null, and a key on that null turns it into an object with a null member. A run that found nothing therefore does not fail at the index. It fails later, as a comparison of null with the expected value.

The second form is worse. In the folder and device tests the document is a `const auto all`, and `all[0]` is read without a check of its size. The const `operator[]` cannot append, so for an empty array it reads past the end, which is undefined behaviour. If kv ever failed to describe the folder, the test could crash instead of reporting a failure. The test for the exact JSON fields does assert that `all.size()` is 1, but when that assertion fails it gives the count and nothing about the run.

`Outcome` already holds everything I need: `exit`, `signal`, `out` and `err`. I put them together in one function, `told`, which names the signal if there was one and the exit status otherwise, followed by both streams. I pass the streams through `testing::PrintToString`, which quotes and escapes them. An empty stream then appears as an empty pair of quotes, and spacing, line ends and raw bytes become readable. That matters here because the table checks depend on exact runs of spaces, and one test uses a name with bytes that are not UTF-8. The cost is that a table appears on a single line with escaped line ends, which I accept for the sake of exactness.

For the table I add `shows`, which returns a `testing::AssertionResult`. I prefer this to a void helper with `EXPECT_NE` inside, because gtest would then report the line inside the helper, and a test with two such checks would not say which one failed. With `EXPECT_TRUE(shows(...))` the reported line is in the test itself, and the result carries the explanation. The condition is the same search as before, so the check accepts exactly the same outputs.

For JSON I add `readEntry`, which follows the same pattern and hands the entry back through a reference. It requires an array of exactly one object. The tests use it with `ASSERT_TRUE`, so nothing indexes into a document of the wrong shape. Requiring one entry is not a new demand on kv in spirit, since each of these calls asks about a single name, and the test of the exact fields already insists on a count of 1.

Take the empty file as an example, and suppose that kv exits with 1, writes `[]` to standard output and puts an error message on standard error. Today the check indexes into the empty array, gets a null, and reports that null is not equal to 0. With `readEntry` the failure says that the answer is not an array of one object, that kv ended with exit 1, that standard output was `[]`, and it then quotes the error message. The cause is there in the test log.

Now suppose that the table run in the folder test ends with signal 11 before it prints anything. Today the message is the pair of identical `npos` values. With `shows` it says that `size       -\n` is not in the output, that kv ended with signal 11, and that standard output was empty. `told` has to prefer the signal to the exit status, because `exit` stays at -1 for a program that was ended by a signal.

One detail could quietly weaken the tests. The entry that `readEntry` fills is not const, so `entry["size"]` on an object without that key would create a null. For the folder and the device the expected value is null, so a missing field would pass. I therefore require `entry.contains("size")` in the same condition, and I stream the entry into the message so that its fields can be read. The checks that expect another value do not need this, because a created null does not equal a name, a number or a boolean.

The length check on the `changed` time gets a similar addition. On its own it would report only a size that is not 20, so I stream the value too. The other field comparisons stay plain, because gtest already prints the actual and the expected value of each, and once the entry has been read these two values say what is wrong.

In the test with a missing name between two existing ones, the two table searches become `shows`, and the count of JSON entries gets `told(json)` as its message. `readEntry` does not fit there, because the right answer has two entries. The test already has both runs in the variables `table` and `json`, so no extra process is started.

I considered a `SCOPED_TRACE` in each test instead. It would attach the run to any failure in the scope, but several of these tests make one JSON run and one table run, and the first trace would then also appear under a failure of the second run unless each got its own block. It would not prevent the unchecked index either. I also considered checking for exit 0 inside `readEntry`, and decided against it: the purpose is to explain failures, and the exit status is in the message whenever the entry cannot be read.

There is one small difference in how a failing test proceeds. Where a JSON run has the wrong shape, `ASSERT_TRUE` ends the test, so the table check after it is not reached, for example in the read-only test. I think that is right, since the failure already tells the whole run. For a passing test nothing changes: the same commands run in the same order, and the same values are compared. The helpers do not need tests of their own, but it is worth breaking one expectation of each form locally, one table text and one missing name, to confirm that the messages read well.

@@ -16,6 +16,33 @@
     // follows a symlink.
     const timespec times[2] = {{accessed, 0}, {modified, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+/// How a run ended and what it wrote, for the message of a failed check. The two texts are quoted
+/// and escaped, so that an empty one, a line end or a byte that is no UTF-8 can be seen.
+std::string told(const Outcome& run) {
+    const std::string end = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                            : "exit " + std::to_string(run.exit);
+    return "kv ended with " + end + "\nstandard output: " + testing::PrintToString(run.out) +
+           "\nstandard error: " + testing::PrintToString(run.err);
+}
+
+/// Whether standard output holds a text; the failure names the text and tells the whole run.
+testing::AssertionResult shows(const Outcome& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " in the output\n"
+                                       << told(run);
+}
+
+/// Reads the entry of a run with --json that was asked about one name. The failure tells the whole
+/// run, and the entry is then left as it was.
+testing::AssertionResult readEntry(const Outcome& run, nlohmann::json& entry) {
+    const auto all = run.json();
+    if (!all.is_array() || all.size() != 1 || !all[0].is_object()) {
+        return testing::AssertionFailure() << "not an array of one object\n" << told(run);
+    }
+    entry = all[0];
+    return testing::AssertionSuccess();
 }
 
 TEST(Stat, ShowsAFileAsATable) {
@@ -46,29 +73,32 @@
     setenv("TZ", "UTC-2", 1);
     makeFile("clip", std::string(1536, 'x'));
     setTimes("clip", 1795280709, 1795280710);
-    const auto all = runKv({"stat", "--json", "clip"}).json();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0]["name"], "clip");
-    EXPECT_EQ(all[0]["type"], "file");
-    EXPECT_EQ(all[0]["size"], 1536);
-    EXPECT_EQ(all[0]["readOnly"], false);
-    EXPECT_EQ(all[0]["modified"], "2026-11-21T17:05:09Z");
-    EXPECT_EQ(all[0]["accessed"], "2026-11-21T17:05:10Z");
-    EXPECT_EQ(all[0]["changed"].get<std::string>().size(), 20u);
+    nlohmann::json entry;
+    ASSERT_TRUE(readEntry(runKv({"stat", "--json", "clip"}), entry));
+    EXPECT_EQ(entry["name"], "clip");
+    EXPECT_EQ(entry["type"], "file");
+    EXPECT_EQ(entry["size"], 1536);
+    EXPECT_EQ(entry["readOnly"], false);
+    EXPECT_EQ(entry["modified"], "2026-11-21T17:05:09Z");
+    EXPECT_EQ(entry["accessed"], "2026-11-21T17:05:10Z");
+    EXPECT_EQ(entry["changed"].get<std::string>().size(), 20u) << entry["changed"];
 }
 
 TEST(Stat, AFolderHasNoSize) {
     std::filesystem::create_directory("folder");
-    const auto all = runKv({"stat", "--json", "folder"}).json();
-    EXPECT_EQ(all[0]["type"], "folder");
-    EXPECT_TRUE(all[0]["size"].is_null());
-    EXPECT_NE(runKv({"stat", "folder"}).out.find("size       -\n"), std::string::npos);
+    nlohmann::json entry;
+    ASSERT_TRUE(readEntry(runKv({"stat", "--json", "folder"}), entry));
+    EXPECT_EQ(entry["type"], "folder");
+    EXPECT_TRUE(entry.contains("size") && entry["size"].is_null()) << entry;
+    EXPECT_TRUE(shows(runKv({"stat", "folder"}), "size       -\n"));
 }
 
 TEST(Stat, AnEmptyFileHasTheSizeZero) {
     makeFile("empty");
-    EXPECT_EQ(runKv({"stat", "--json", "empty"}).json()[0]["size"], 0);
-    EXPECT_NE(runKv({"stat", "empty"}).out.find("size       0 bytes\n"), std::string::npos);
+    nlohmann::json entry;
+    ASSERT_TRUE(readEntry(runKv({"stat", "--json", "empty"}), entry));
+    EXPECT_EQ(entry["size"], 0);
+    EXPECT_TRUE(shows(runKv({"stat", "empty"}), "size       0 bytes\n"));
 }
 
 // 5368709123 is 5 GiB plus 3, beyond 32 bits; resize_file makes a file with holes, and the test is
@@ -78,28 +108,35 @@
     std::error_code error;
     std::filesystem::resize_file("large", 5368709123u, error);
     if (error) GTEST_SKIP() << "no file with holes here: " << error.message();
-    EXPECT_EQ(runKv({"stat", "--json", "large"}).json()[0]["size"], 5368709123u);
+    nlohmann::json entry;
+    ASSERT_TRUE(readEntry(runKv({"stat", "--json", "large"}), entry));
+    EXPECT_EQ(entry["size"], 5368709123u);
 }
 
 TEST(Stat, AReadOnlyFileIsShownAsSuch) {
     makeFile("clip");
     // 0444 leaves no write bit set.
     ASSERT_EQ(chmod("clip", 0444), 0);
-    EXPECT_EQ(runKv({"stat", "--json", "clip"}).json()[0]["readOnly"], true);
-    EXPECT_NE(runKv({"stat", "clip"}).out.find("read-only  yes\n"), std::string::npos);
+    nlohmann::json entry;
+    ASSERT_TRUE(readEntry(runKv({"stat", "--json", "clip"}), entry));
+    EXPECT_EQ(entry["readOnly"], true);
+    EXPECT_TRUE(shows(runKv({"stat", "clip"}), "read-only  yes\n"));
 }
 
 // /dev/null is a character device, so it is "other" and has no size.
 TEST(Stat, ADeviceIsNeitherFileNorFolder) {
-    const auto all = runKv({"stat", "--json", "/dev/null"}).json();
-    EXPECT_EQ(all[0]["type"], "other");
-    EXPECT_TRUE(all[0]["size"].is_null());
+    nlohmann::json entry;
+    ASSERT_TRUE(readEntry(runKv({"stat", "--json", "/dev/null"}), entry));
+    EXPECT_EQ(entry["type"], "other");
+    EXPECT_TRUE(entry.contains("size") && entry["size"].is_null()) << entry;
 }
 
 // The FIFO has no writer, so the test finishes only if kv does not block on it.
 TEST(Stat, APipeIsNotWaitedFor) {
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
-    EXPECT_EQ(runKv({"stat", "--json", "pipe"}).json()[0]["type"], "other");
+    nlohmann::json entry;
+    ASSERT_TRUE(readEntry(runKv({"stat", "--json", "pipe"}), entry));
+    EXPECT_EQ(entry["type"], "other");
 }
 
 // The table keeps a blank line between entries and leaves the missing one out; JSON holds only the
@@ -110,12 +147,12 @@
     const Outcome table = runKv({"stat", "a", "none", "b"});
     EXPECT_EQ(table.exit, 1);
     EXPECT_EQ(table.err, "kv: cannot find 'none': No such file or directory\n");
-    EXPECT_NE(table.out.find("name       a\n"), std::string::npos);
-    EXPECT_NE(table.out.find("\n\nname       b\n"), std::string::npos);
+    EXPECT_TRUE(shows(table, "name       a\n"));
+    EXPECT_TRUE(shows(table, "\n\nname       b\n"));
 
     const Outcome json = runKv({"stat", "--json", "a", "none", "b"});
     EXPECT_EQ(json.exit, 1);
-    EXPECT_EQ(json.json().size(), 2u);
+    EXPECT_EQ(json.json().size(), 2u) << told(json);
 }
 
 // The option still counts when it comes after the name.
@@ -133,14 +170,18 @@
     if (!std::filesystem::exists(name)) GTEST_SKIP() << "such names are refused here";
     const Outcome run = runKv({"stat", "--json", name});
     EXPECT_EQ(run.exit, 0);
-    EXPECT_EQ(run.json()[0]["name"], "odd\uFFFD\uFFFDname");
-    EXPECT_NE(runKv({"stat", name}).out.find(name), std::string::npos);
+    nlohmann::json entry;
+    ASSERT_TRUE(readEntry(run, entry));
+    EXPECT_EQ(entry["name"], "odd\uFFFD\uFFFDname");
+    EXPECT_TRUE(shows(runKv({"stat", name}), name));
 }
 
 // Brackets in a name are not read as a pattern or a list.
 TEST(Stat, ANameInBracketsIsOneName) {
     makeFile("[a,b]");
-    EXPECT_EQ(runKv({"stat", "--json", "[a,b]"}).json()[0]["name"], "[a,b]");
+    nlohmann::json entry;
+    ASSERT_TRUE(readEntry(runKv({"stat", "--json", "[a,b]"}), entry));
+    EXPECT_EQ(entry["name"], "[a,b]");
 }
 
 TEST(Stat, LocatorsThatTheLibraryRefusesAreNotFound) {
